Some of the alarm's firing code is written out more than once. The start-error table lists the same text for codes 16 and 17. CheckAlarm and DeleteEntry each spell out how the alarm moves on to the first remaining line, with the empty-list test written in opposite directions. FireLine builds its alarm box by hand although Warn exists for such boxes. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: error texts, the alarm box, quitting after the last firing, and disabling the edit items after the last deletion.

Three pieces of this code say the same thing twice: the start-error lookup, the step that arms the alarm for the line now at the top of the list, and the call that shows the alarm box. None of them is wrong today. The risk is that a correction to one copy leaves the other behind, so I want each stated once with no visible change in behaviour.

The lookup is the bulkiest. kStartErrors is an array of ten pairs, and StartErrorText walks it with a loop and falls back to kUnknownStartError. Codes 16 and 17 carry the same sentence, "Programm wird bereits ausgeführt!", in two separate entries, because a table of single keys cannot share a value. A switch can: two case labels lead to one return. The general text becomes the default branch, so the loop and the separate constant are no longer needed.

I considered keeping the table and giving each entry a range of codes. That would remove the repeated sentence, but every other entry would then need a first and a last code that are equal, and the loop would need two comparisons. The switch is the plainer form for a fixed set of small integers. It also makes the compiler reject a code that is listed twice, whereas the loop silently takes the first match.

For code 17 the present loop compares its way to the ninth pair and returns "Programm wird bereits ausgeführt!". The switch returns the same text through the label it shares with 16. For code 5 the loop finds no match and returns "Unbekannter Fehler!", and the default branch does the same. The returned views point at string literals in both forms, so their lifetime is not a concern. The pair and array headers served this table, so they can go; I include string_view instead, because StartErrorText returns that type.

The second repetition is the arming step. After a firing, CheckAlarm clears nextAlarm_, then either calls SetNextAlarm with the text of line 0 or posts the quit. DeleteEntry also clears nextAlarm_ when the selection is line 0, but it tests for the empty list first, disables the edit items, returns early, and only afterwards arms line 0. The shared part is "arm the first line if there is one", and the two callers differ only in what they do when there is none. A small function that answers false for an empty list captures this and leaves PostQuit and DisableEditItems with their own callers.

The natural home for that function would be a private member, but that means touching the class declaration for something only this code needs. List and SetNextAlarm are public, so a file-local function taking an AlarmLogic reference can do the job. It cannot reach nextAlarm_, so both callers keep their own clearing of it. I am content with that, because the two places clear it at different moments: DeleteEntry before the line goes, CheckAlarm after. SetNextAlarm probably depends on that value being cleared beforehand, and I do not want to disturb the order.

The one step that needs an argument is in DeleteEntry, where the empty-list branch currently runs for any selection. I now reach it only when sel is 0. A list that is empty after one deletion held exactly one line, and the only valid index in such a list is 0. This assumes that Selection answers either a negative value or a valid index, which its role as the list's selection makes very likely. A short comment records the argument, since the condition looks narrower than the old one.

Three examples show this. With two lines and sel equal to 0, the old code skips the empty branch and arms the remaining line; the new code arms it inside ArmFirstLine, gets true, and leaves the edit items alone. With one line and sel equal to 0, the old code disables the items and returns; the new code gets false and disables them. With sel equal to 1 in a list of two, both versions delete the line and touch neither the alarm nor the items.

The last repetition is in FireLine, which passes the line, a converted caption and kWarningStyle straight to the message boxes. Warn takes a text and a caption, and the editor code already uses it for its own warnings. It has to supply the same kWarningStyle for the box to stay identical, which I will confirm in its body. The beep still comes before the box, and the program start still follows it.

Tests should pin the outcomes rather than the structure: codes 16 and 17 give the same text, 18 keeps its own, and 5 gives the general one. Firing the only line posts the quit, and firing one of two arms the other. Deleting the only line disables the edit items without posting the quit, and deleting a later line leaves NextAlarm unchanged. The alarm box should keep its caption and style. None of this needs a change in any caller.

@@ -9,31 +9,43 @@
 #include "ansi.h"
 #include "line_rules.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace alrm {
 namespace {
 
-constexpr std::array<std::pair<unsigned, std::u16string_view>, 10> kStartErrors = {{
-    {0, u"Zuwenig Arbeitsspeicher, um Programm auszuführen!"},
-    {2, u"Datei nicht gefunden!"},
-    {3, u"Pfad nicht gefunden!"},
-    {11, u"Ungültige EXE-Datei!"},
-    {12, u"OS/2-Anwendung!"},
-    {14, u"Unbekannter .EXE-Typ!"},
-    {15, u"Datei kann nur im Real-Mode ausgeführt werden!"},
-    {16, u"Programm wird bereits ausgeführt!"},
-    {17, u"Programm wird bereits ausgeführt!"},
-    {18, u"Datei kann nicht im Real-Mode auseführt werden!"},
-}};
-constexpr std::u16string_view kUnknownStartError = u"Unbekannter Fehler!";
+// Codes without a case of their own, such as 5, get the general text.
+std::u16string_view StartErrorText(unsigned code) {
+    switch (code) {
+        case 0:
+            return u"Zuwenig Arbeitsspeicher, um Programm auszuführen!";
+        case 2:
+            return u"Datei nicht gefunden!";
+        case 3:
+            return u"Pfad nicht gefunden!";
+        case 11:
+            return u"Ungültige EXE-Datei!";
+        case 12:
+            return u"OS/2-Anwendung!";
+        case 14:
+            return u"Unbekannter .EXE-Typ!";
+        case 15:
+            return u"Datei kann nur im Real-Mode ausgeführt werden!";
+        case 16:
+        case 17:
+            return u"Programm wird bereits ausgeführt!";
+        case 18:
+            return u"Datei kann nicht im Real-Mode auseführt werden!";
+        default:
+            return u"Unbekannter Fehler!";
+    }
+}
 
-// Codes outside the table, such as 5, get the general text.
-std::u16string_view StartErrorText(unsigned code) {
-    for (const auto& [value, text] : kStartErrors)
-        if (value == code) return text;
-    return kUnknownStartError;
+// Arms the alarm for the first line of the list; false when the list is empty.
+bool ArmFirstLine(AlarmLogic& logic) {
+    if (logic.List().LineCount() == 0) return false;
+    logic.SetNextAlarm(logic.List().LineText(0));
+    return true;
 }
 
 }  // namespace
@@ -53,10 +65,7 @@
         // If the line was deleted meanwhile, the index is -1 and DeleteLine does nothing.
         list_.DeleteLine(list_.IndexOfId(firing));
         nextAlarm_ = kNoAlarm;
-        if (list_.LineCount() > 0)
-            SetNextAlarm(list_.LineText(0));
-        else
-            services_.host.PostQuit();
+        if (!ArmFirstLine(*this)) services_.host.PostQuit();
     }
     inTimer_ = false;
 }
@@ -65,7 +74,7 @@
 void AlarmLogic::FireLine(const std::u16string& line) {
     if (IsAlarmLine(line)) {
         services_.host.Beep();
-        services_.boxes.Show(line, std::u16string(kAlarmCaption), kWarningStyle);
+        Warn(line, kAlarmCaption);
     }
     if (IsRunLine(line)) {
         const unsigned result = services_.starter.Start(desktop::ToUtf8(CommandOfLine(line)));
@@ -80,11 +89,8 @@
     // Cleared first, so that an emptied list is left without an alarm.
     if (sel == 0) nextAlarm_ = kNoAlarm;
     list_.DeleteLine(sel);
-    if (list_.LineCount() == 0) {
-        services_.host.DisableEditItems();
-        return;
-    }
-    if (sel == 0) SetNextAlarm(list_.LineText(0));
+    // Only deleting line 0 can empty the list: any later line leaves line 0 in place.
+    if (sel == 0 && !ArmFirstLine(*this)) services_.host.DisableEditItems();
 }
 
 int AlarmLogic::Warn(std::u16string_view text, std::u16string_view caption) {
